The gateway stand-in cannot be used properly with a bare IPv6 host such as `::1`: the port is joined straight onto the literal, so the listen address and `address()` are ambiguous. Tests should be able to run a client against it over IPv6 loopback, with IPv4 hosts and names behaving as today.

`Start` builds its listen address as the host, a colon and the port, and `address()` joins the host and the bound port in the same way. That works for `127.0.0.1` or a name, but an IPv6 literal contains colons itself. With host `::1` and port 0, `AddListeningPort` receives `::1:0`, which is itself a valid IPv6 literal without a port. gRPC probably reads it that way, so the server fails to bind or binds something other than what was asked. Even with a bound port of, say, 50051, `address()` would give `::1:50051`. The bench harness passes `address()` straight into a client's `GatewayAddress`, so that text has to be something a client can dial.

The usual notation puts the literal in brackets. I want one small helper, `HostPort`, that produces it, used for the listen address, for `address()` and for the "cannot listen on" error, so that the three cannot disagree. Asking callers to write `[::1]` as the host would avoid the code, but it makes a plain address an invalid option and leaves the brackets inside `options_.host`, where any other reader of the host would get them too. Bracketing inside `Start` by rewriting the options has that same drawback, and `options_` is const anyway.

The helper has to recognise an IPv6 literal without parsing it. Every such literal has at least two colons, while an IPv4 address or a host name has none, so counting colons is enough. A host that already contains a bracket is left alone, so a caller who passes `[::1]` still gets `[::1]:50051` and not doubled brackets. A host with a single colon is not an IPv6 literal and also keeps its present form.

With the new lines, `::1` and port 0 listen on `[::1]:0`, and `address()` gives `[::1]:50051` if that port is chosen. For `127.0.0.1` the result is `127.0.0.1:50051` before and after, and the error text for such hosts is unchanged too. A test should start the stand-in on `::1`, check that `address()` begins with `[::1]:`, and make one call through that address. It should probably be skipped on machines without IPv6 loopback.

@@ -34,6 +34,14 @@
   const auto now = std::chrono::system_clock::now();
   if (deadline > now + std::chrono::hours(24 * 365)) return std::nullopt;  // none set
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+}
+
+// "host:port", the form gRPC listens on and dials. A bare IPv6 literal, known by its two or more
+// colons, goes into brackets, since the port would otherwise read as its last group. A host that
+// already has a bracket stays as it is.
+std::string HostPort(const std::string& host, int port) {
+  const bool bare_ipv6 = std::count(host.begin(), host.end(), ':') >= 2 && host.find('[') == std::string::npos;
+  return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // False for unparsable text and for any JSON that is not an object, e.g. "[1]".
@@ -126,13 +134,14 @@
   // Without SO_REUSEPORT (gRPC's default on Linux), a port that another process listens on is
   // refused instead of shared; gRPC's SO_REUSEADDR still rebinds one in TIME-WAIT at once.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  builder.AddListeningPort(g->options_.host + ":" + std::to_string(g->options_.port), creds, &g->port_);
+  const std::string listen_address = HostPort(g->options_.host, g->options_.port);
+  builder.AddListeningPort(listen_address, creds, &g->port_);
   builder.RegisterService(g->service_.get());
   g->server_ = builder.BuildAndStart();
   // Returning the error destroys g, whose destructor runs Shutdown, which tolerates a null
   // server_.
   if (!g->server_ || g->port_ == 0)
-    return service::errors::Errorf("gateway stand-in: cannot listen on %s:%d", g->options_.host, g->options_.port);
+    return service::errors::Errorf("gateway stand-in: cannot listen on %s", listen_address);
   return g;
 }
 
@@ -155,7 +164,8 @@
 }
 
 // Uses the configured host with the bound port, which differs from options_.port when that was 0.
-std::string GatewayStandIn::address() const { return options_.host + ":" + std::to_string(port_); }
+// A client can dial the result as it stands, for an IPv6 host too.
+std::string GatewayStandIn::address() const { return HostPort(options_.host, port_); }
 
 // Keys rise by one per job. A new job is kActivatable with available_at at the clock's epoch, so
 // it is free at once. The notify lets a waiting long poll take it.
